The access rules for service control handles are spread over the file. Generic rights are expanded by two near-identical functions, the elevation test is written once per open call, and each call that uses a handle repeats its own check for the right it needs. A new call that forgets this check compiles and silently works without the right.

Please bring the rules for managers and services together, so that a handle cannot be resolved without stating the right required. Callers should notice nothing: granted rights, error codes and the order of checks stay as they are.

The job of this code is to give each SC_HANDLE the access granted at open time and to check it on later calls. The rules for that are correct today, but they are scattered. Two constants say what an unelevated open may ask for, two functions expand the generic bits, and both open functions combine these pieces by hand. Six calls then test the granted access in a line of their own.

The weak point is lookup. It takes a handle and a bool for the wanted kind, and it returns true with a full copy of the object, whatever access that object carries. The right is tested in a separate statement afterwards, as in StartServiceW, where the test for SERVICE_START follows the lookup. If a new entry point omits that second statement, it still compiles and acts on the service through a handle that was opened only for reading. A fake that is too permissive in this way hides real mistakes in the programs that run on it.

The bool is awkward as well. A call such as lookup(hSCManager, true, manager) does not tell a reader what true means, and the object records its kind in a field unrelated to the rules for that kind. Someone who changes what a manager handle may do has to find the constant, the mapping function and the test in OpenSCManagerW separately.

I describe each kind of object by one constant of a small struct, ObjectType. It holds the expansion of the four generic bits, the rights that are granted even when nobody asks for them, and the set allowed without elevation. An open object points to the constant for its kind, so the same pointer answers both questions: which kind the handle is and which rules applied to it. The bool field then has no purpose left.

An enum for the kind would also remove the unclear bool, but it would need a switch or a second table to get from the kind to its rules. Separate classes for managers and services would go further than necessary, since the two differ only in data and in the service name. The pointer comparison is safe because kManagerType and kServiceType are distinct constants with distinct addresses.

One function, expandAccess, replaces both mapping functions. The only difference in logic between them is that the manager version always adds SC_MANAGER_CONNECT. That becomes the always field, which is 0 for services. With access 0 the manager expansion gives SC_MANAGER_CONNECT, value 1, before and after, and the service expansion gives 0. The comment that explains why connecting is always granted moves to the manager's constant.

A service opened with GENERIC_READ makes a good numeric check. The present expansion yields 0x2008D: READ_CONTROL plus the query, interrogate and enumerate rights. The unelevated set is 0x2018D, so nothing lies outside it and the open succeeds. GENERIC_EXECUTE yields 0x20170, of which 0x70 lies outside, namely start, stop and pause, so an unelevated open fails with ERROR_ACCESS_DENIED. The new table holds the same rights and gives the same two results.

Because the table and the expansion are both constexpr, the compiler can verify these relationships. I state with static_assert that GENERIC_READ stays within the unelevated rights for both kinds, and that the other three generic bits do not. The present comments make part of this claim in words only. If someone later moves a right to the wrong row and breaks the rule, the build stops.

The end of both open functions becomes one helper, openObject, which expands the access, applies the elevation test, creates the object and registers it. OpenServiceW still resolves the name first, so an unknown service gives ERROR_SERVICE_DOES_NOT_EXIST even when the requested access would also be refused. I pass the object to toHandle as a unique_ptr and release it only after the insertion. At present an exception from the set's insertion would leave the object allocated with no handle to it.

For the calls that use a handle, lookup gains a parameter for the needed right. It validates the handle first, then its type, then the right, all under the table lock. This keeps ERROR_INVALID_HANDLE ahead of ERROR_ACCESS_DENIED. The comparison is (access & needed) != needed, whereas the present tests ask whether access & needed is zero. Each right passed here is a single bit, so the two forms agree today, and the new one stays correct if a caller ever needs two rights together.

QueryServiceStatusEx needs care, because it checks InfoLevel between the lookup and the access test. Take a handle opened with SERVICE_START alone and a level other than SC_STATUS_PROCESS_INFO: the answer today is ERROR_INVALID_LEVEL, not ERROR_ACCESS_DENIED. If I simply demanded SERVICE_QUERY_STATUS in lookup, the error would change. So the call demands that right only for the level that exists and 0 otherwise, and the level test follows as before. An invalid handle still comes first in both cases.

ControlService picks its right from the control code. I move that switch into controlRight, next to the other rules, with the same mapping: stop needs SERVICE_STOP, pause and continue need SERVICE_PAUSE_CONTINUE, interrogate needs SERVICE_INTERROGATE, and any other code needs SERVICE_USER_DEFINED_CONTROL. A handle with SERVICE_QUERY_STATUS alone that sends SERVICE_CONTROL_STOP is refused with ERROR_ACCESS_DENIED, as now. The null test on lpServiceStatus still comes after the access check, so a call wrong in both respects reports the access error.

I leave the fault injection at the top of each entry point where it is. It has to run before the handle is examined, and it needs the function's own name, so folding it into lookup would mix two concerns. Nothing in the public header needs to change either, since the new names live in the file's anonymous namespace and the exported signatures keep their form.

Tests should pin down the order of errors, because that is where a rewrite like this can slip. Useful cases are a manager handle passed to QueryServiceStatus, which gives ERROR_INVALID_HANDLE, and the wrong level on a handle without the query right, which gives ERROR_INVALID_LEVEL. I would add a manager opened with access 0 that can still open a service, and each generic bit on both kinds with elevation off. All of these should pass before the rewrite as well as after it.

@@ -9,6 +9,7 @@
 #include "sim/services.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -16,12 +17,27 @@
 
 namespace {
 
+// The access rules of one kind of object. There is one constant for the manager and one for
+// services; an open object points to the constant of its kind, so the pointer also tells which kind
+// it is.
+struct ObjectType {
+  // The specific rights that each generic bit stands for.
+  DWORD read;
+  DWORD write;
+  DWORD execute;
+  DWORD all;
+  // Granted even when not asked for.
+  DWORD always;
+  // All that an open without elevation may ask for: reading, never changing.
+  DWORD unelevated;
+};
+
 // What an SC_HANDLE points to: a manager or one service, with the access granted at open time.
-// OpenSCManagerW and OpenServiceW create it, toHandle registers it, lookup copies it out for each
-// later call, and CloseServiceHandle deletes it. A service object keeps no link to the manager it
-// was opened through, so closing the manager leaves it usable.
+// openObject creates it, toHandle registers it, lookup copies it out for each later call, and
+// CloseServiceHandle deletes it. A service object keeps no link to the manager it was opened
+// through, so closing the manager leaves it usable.
 struct ScObject {
-  bool manager = false;
+  const ObjectType *type = nullptr;
   DWORD access = 0;
   std::wstring service;  // as registered
 };
@@ -40,21 +56,29 @@
   return *t;
 }
 
-SC_HANDLE toHandle(ScObject *object) {
+// The object is released to the handle only once it is in the set; if the insertion throws, it is
+// freed.
+SC_HANDLE toHandle(std::unique_ptr<ScObject> object) {
   std::lock_guard<std::mutex> guard(table().lock);
-  table().open.insert(object);
-  return reinterpret_cast<SC_HANDLE>(object);
-}
-
-// A copy of what the handle stands for; false (last error set) for a handle
-// that is not open or not of the wanted kind.
-bool lookup(SC_HANDLE handle, bool manager, ScObject &out) {
+  table().open.insert(object.get());
+  return reinterpret_cast<SC_HANDLE>(object.release());
+}
+
+// A copy of what the handle stands for, given to a caller that states the right it needs. False
+// with ERROR_INVALID_HANDLE for a handle that is not open or not of the wanted type, and with
+// ERROR_ACCESS_DENIED for one that was opened without the right. A needed right of 0 asks for the
+// handle check alone.
+bool lookup(SC_HANDLE handle, const ObjectType &type, DWORD needed, ScObject &out) {
   // The cast alone reads no memory. The pointer may be stale or made up, so it must be found in
-  // the open set before its manager field is read; keep the order of the tests below.
+  // the open set before its fields are read; keep the order of the tests below.
   ScObject *object = reinterpret_cast<ScObject *>(handle);
   std::lock_guard<std::mutex> guard(table().lock);
-  if (!handle || !table().open.count(object) || object->manager != manager) {
+  if (!handle || !table().open.count(object) || object->type != &type) {
     SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  if ((object->access & needed) != needed) {
+    SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
   // Copied under the lock, so the caller can go on working with its copy even if another thread
@@ -70,42 +94,94 @@
   return false;
 }
 
-// Rights without elevation: reading, never changing.
-constexpr DWORD kManagerUnelevated = SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE |
-                                     SC_MANAGER_QUERY_LOCK_STATUS | READ_CONTROL;
-// User-defined control codes count as allowed here, so ControlService can send them through a
-// handle opened without elevation, while stop, pause and start need it.
-constexpr DWORD kServiceUnelevated = SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS |
-                                     SERVICE_INTERROGATE | SERVICE_USER_DEFINED_CONTROL | READ_CONTROL;
+constexpr ObjectType kManagerType = {
+    // read
+    READ_CONTROL | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS,
+    // write
+    READ_CONTROL | SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG,
+    // execute
+    READ_CONTROL | SC_MANAGER_CONNECT | SC_MANAGER_LOCK,
+    // all
+    SC_MANAGER_ALL_ACCESS,
+    // always: a manager handle opened with access 0 can still be passed to OpenServiceW
+    SC_MANAGER_CONNECT,
+    // unelevated
+    SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS | READ_CONTROL,
+};
+
+constexpr ObjectType kServiceType = {
+    // read
+    READ_CONTROL | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE | SERVICE_ENUMERATE_DEPENDENTS,
+    // write
+    READ_CONTROL | SERVICE_CHANGE_CONFIG,
+    // execute
+    READ_CONTROL | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_USER_DEFINED_CONTROL,
+    // all
+    SERVICE_ALL_ACCESS,
+    // always: nothing, so access 0 gives a handle that no query or control call accepts
+    0,
+    // unelevated: user-defined control codes count as allowed here, so ControlService can send them
+    // through a handle opened without elevation, while stop, pause and start need it
+    SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS | SERVICE_INTERROGATE |
+        SERVICE_USER_DEFINED_CONTROL | READ_CONTROL,
+};
+
+constexpr DWORD kGenericRights = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL;
 
 // Replaces the generic bits by the specific rights they stand for; specific bits pass through
 // unchanged. This has to happen before the elevation test, which knows specific rights only.
-// GENERIC_WRITE, for example, becomes a set with SC_MANAGER_CREATE_SERVICE in it, and that is
-// refused without elevation.
-DWORD mapManagerAccess(DWORD access) {
-  DWORD mapped = access & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
-  if (access & GENERIC_READ) mapped |= READ_CONTROL | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS;
-  if (access & GENERIC_WRITE) mapped |= READ_CONTROL | SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG;
-  if (access & GENERIC_EXECUTE) mapped |= READ_CONTROL | SC_MANAGER_CONNECT | SC_MANAGER_LOCK;
-  if (access & GENERIC_ALL) mapped |= SC_MANAGER_ALL_ACCESS;
-  // Connecting is granted even when it was not asked for, so a manager handle opened with access 0
-  // can still be passed to OpenServiceW.
-  return mapped | SC_MANAGER_CONNECT;
-}
-
-// The same expansion for service rights, but with nothing added: access 0 gives a handle that no
-// query or control call accepts. GENERIC_READ stays within the unelevated rights; GENERIC_EXECUTE
-// does not, since it brings SERVICE_START and SERVICE_STOP.
-DWORD mapServiceAccess(DWORD access) {
-  DWORD mapped = access & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
-  if (access & GENERIC_READ)
-    mapped |= READ_CONTROL | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE |
-              SERVICE_ENUMERATE_DEPENDENTS;
-  if (access & GENERIC_WRITE) mapped |= READ_CONTROL | SERVICE_CHANGE_CONFIG;
-  if (access & GENERIC_EXECUTE)
-    mapped |= READ_CONTROL | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_USER_DEFINED_CONTROL;
-  if (access & GENERIC_ALL) mapped |= SERVICE_ALL_ACCESS;
-  return mapped;
+// GENERIC_WRITE on the manager, for example, becomes a set with SC_MANAGER_CREATE_SERVICE in it,
+// and that is refused without elevation.
+constexpr DWORD expandAccess(const ObjectType &type, DWORD desired) {
+  DWORD access = (desired & ~kGenericRights) | type.always;
+  if (desired & GENERIC_READ) access |= type.read;
+  if (desired & GENERIC_WRITE) access |= type.write;
+  if (desired & GENERIC_EXECUTE) access |= type.execute;
+  if (desired & GENERIC_ALL) access |= type.all;
+  return access;
+}
+
+// True if an open that asks for `desired` is refused without elevation.
+constexpr bool needsElevation(const ObjectType &type, DWORD desired) {
+  return (expandAccess(type, desired) & ~type.unelevated) != 0;
+}
+
+// Of the generic bits, reading alone is open to everyone.
+static_assert(!needsElevation(kManagerType, GENERIC_READ), "reading the manager needs no elevation");
+static_assert(needsElevation(kManagerType, GENERIC_WRITE), "writing to the manager needs elevation");
+static_assert(needsElevation(kManagerType, GENERIC_EXECUTE), "locking the manager needs elevation");
+static_assert(needsElevation(kManagerType, GENERIC_ALL), "full manager access needs elevation");
+static_assert(!needsElevation(kServiceType, GENERIC_READ), "reading a service needs no elevation");
+static_assert(needsElevation(kServiceType, GENERIC_WRITE), "configuring a service needs elevation");
+static_assert(needsElevation(kServiceType, GENERIC_EXECUTE), "starting or stopping a service needs elevation");
+static_assert(needsElevation(kServiceType, GENERIC_ALL), "full service access needs elevation");
+
+// The right that a control code needs. Codes without a case of their own need the user-defined
+// right, and the simulation then decides whether the service takes them.
+DWORD controlRight(DWORD control) {
+  switch (control) {
+  case SERVICE_CONTROL_STOP: return SERVICE_STOP;
+  case SERVICE_CONTROL_PAUSE:
+  case SERVICE_CONTROL_CONTINUE: return SERVICE_PAUSE_CONTINUE;
+  case SERVICE_CONTROL_INTERROGATE: return SERVICE_INTERROGATE;
+  default: return SERVICE_USER_DEFINED_CONTROL;
+  }
+}
+
+// The common end of both open calls: a handle with the expanded access, or null with
+// ERROR_ACCESS_DENIED. `service` is the registered name, empty for the manager.
+SC_HANDLE openObject(const ObjectType &type, DWORD desired, const std::wstring &service) {
+  // One right outside the unelevated set refuses the whole open; the access is never silently
+  // reduced.
+  if (!sim::services().elevated() && needsElevation(type, desired)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  std::unique_ptr<ScObject> object(new ScObject);
+  object->type = &type;
+  object->access = expandAccess(type, desired);
+  object->service = service;
+  return toHandle(std::move(object));
 }
 
 // Folds only A to Z, independent of locale; other characters must match exactly.
@@ -145,27 +221,13 @@
     SetLastError(ERROR_DATABASE_DOES_NOT_EXIST);
     return nullptr;
   }
-  const DWORD access = mapManagerAccess(dwDesiredAccess);
-  // One right outside the unelevated set refuses the whole open; the access is never silently
-  // reduced.
-  if (!sim::services().elevated() && (access & ~kManagerUnelevated)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  ScObject *object = new ScObject;
-  object->manager = true;
-  object->access = access;
-  return toHandle(object);
+  return openObject(kManagerType, dwDesiredAccess, std::wstring());
 }
 
 SC_HANDLE WINAPI OpenServiceW(SC_HANDLE hSCManager, LPCWSTR lpServiceName, DWORD dwDesiredAccess) {
   if (winapi_detail::shouldFail("OpenServiceW")) return nullptr;
   ScObject manager;
-  if (!lookup(hSCManager, true, manager)) return nullptr;
-  if (!(manager.access & SC_MANAGER_CONNECT)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
+  if (!lookup(hSCManager, kManagerType, SC_MANAGER_CONNECT, manager)) return nullptr;
   if (!lpServiceName) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -177,15 +239,7 @@
     SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
     return nullptr;
   }
-  const DWORD access = mapServiceAccess(dwDesiredAccess);
-  if (!sim::services().elevated() && (access & ~kServiceUnelevated)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  ScObject *object = new ScObject;
-  object->access = access;
-  object->service = name;
-  return toHandle(object);
+  return openObject(kServiceType, dwDesiredAccess, name);
 }
 
 BOOL WINAPI CloseServiceHandle(SC_HANDLE hSCObject) {
@@ -207,8 +261,7 @@
 BOOL WINAPI QueryServiceStatus(SC_HANDLE hService, LPSERVICE_STATUS lpServiceStatus) {
   if (winapi_detail::shouldFail("QueryServiceStatus")) return FALSE;
   ScObject service;
-  if (!lookup(hService, false, service)) return FALSE;
-  if (!(service.access & SERVICE_QUERY_STATUS)) return fail(ERROR_ACCESS_DENIED);
+  if (!lookup(hService, kServiceType, SERVICE_QUERY_STATUS, service)) return FALSE;
   if (!lpServiceStatus) return fail(ERROR_INVALID_PARAMETER);
   sim::ServiceStatus status;
   // The simulation returns 0 or a Windows error code, which becomes the last error. The caller's
@@ -222,9 +275,11 @@
                                  LPDWORD pcbBytesNeeded) {
   if (winapi_detail::shouldFail("QueryServiceStatusEx")) return FALSE;
   ScObject service;
-  if (!lookup(hService, false, service)) return FALSE;
+  // An unknown level is reported as such even through a handle without the query right, so the
+  // right is demanded only for the level that exists.
+  const DWORD needed = InfoLevel == SC_STATUS_PROCESS_INFO ? SERVICE_QUERY_STATUS : 0;
+  if (!lookup(hService, kServiceType, needed, service)) return FALSE;
   if (InfoLevel != SC_STATUS_PROCESS_INFO) return fail(ERROR_INVALID_LEVEL);
-  if (!(service.access & SERVICE_QUERY_STATUS)) return fail(ERROR_ACCESS_DENIED);
   if (!pcbBytesNeeded) return fail(ERROR_INVALID_PARAMETER);
   // Asking for the size is an ordinary use: a null or short buffer yields the needed size together
   // with ERROR_INSUFFICIENT_BUFFER.
@@ -254,18 +309,7 @@
 BOOL WINAPI ControlService(SC_HANDLE hService, DWORD dwControl, LPSERVICE_STATUS lpServiceStatus) {
   if (winapi_detail::shouldFail("ControlService")) return FALSE;
   ScObject service;
-  if (!lookup(hService, false, service)) return FALSE;
-  // The right depends on the control code. Codes without a case of their own need the user-defined
-  // right, and the simulation then decides whether the service takes them.
-  DWORD needed = SERVICE_USER_DEFINED_CONTROL;
-  switch (dwControl) {
-  case SERVICE_CONTROL_STOP: needed = SERVICE_STOP; break;
-  case SERVICE_CONTROL_PAUSE:
-  case SERVICE_CONTROL_CONTINUE: needed = SERVICE_PAUSE_CONTINUE; break;
-  case SERVICE_CONTROL_INTERROGATE: needed = SERVICE_INTERROGATE; break;
-  default: break;
-  }
-  if (!(service.access & needed)) return fail(ERROR_ACCESS_DENIED);
+  if (!lookup(hService, kServiceType, controlRight(dwControl), service)) return FALSE;
   if (!lpServiceStatus) return fail(ERROR_INVALID_PARAMETER);
   sim::ServiceStatus status;
   const DWORD error = sim::services().control(service.service, dwControl, status);
@@ -281,8 +325,7 @@
   (void)lpServiceArgVectors;
   if (winapi_detail::shouldFail("StartServiceW")) return FALSE;
   ScObject service;
-  if (!lookup(hService, false, service)) return FALSE;
-  if (!(service.access & SERVICE_START)) return fail(ERROR_ACCESS_DENIED);
+  if (!lookup(hService, kServiceType, SERVICE_START, service)) return FALSE;
   if (DWORD error = sim::services().start(service.service)) return fail(error);
   return TRUE;
 }
@@ -291,8 +334,7 @@
                                    DWORD cbBufSize, LPDWORD pcbBytesNeeded, LPDWORD lpServicesReturned) {
   if (winapi_detail::shouldFail("EnumDependentServicesW")) return FALSE;
   ScObject service;
-  if (!lookup(hService, false, service)) return FALSE;
-  if (!(service.access & SERVICE_ENUMERATE_DEPENDENTS)) return fail(ERROR_ACCESS_DENIED);
+  if (!lookup(hService, kServiceType, SERVICE_ENUMERATE_DEPENDENTS, service)) return FALSE;
   if (!pcbBytesNeeded || !lpServicesReturned) return fail(ERROR_INVALID_PARAMETER);
   // At least one of the active and inactive bits is required and no others: 1, 2 and 3 pass, 0 and
   // 4 do not.
